The Windows launcher tests try blanks in the folder value, but not in the first registry value, which holds the tool's full path. A regression there could start a different program without any test noticing. Cover a first value with a blank in its folder, one with a blank in its file name, and one whose blank-containing path names no file, with a wrongly startable program nearby each time.

The launcher reads the tool's location from two registry values: "PATH", a full program path, and "MSINFO", a folder. The comment above the folder test says that folders with blanks must start the tool at the exact joined path and never the decoy. I want the same promise pinned for the first value. Windows can read an unquoted command line such as C:\x\My Tools\tool.exe as the program C:\x\My.exe with arguments, so a blank is exactly where the wrong program could start.

The behaviour itself should already be right. StartProgramFile is documented to start exactly the given file, with no search along the path and no command-line parsing of its name. What is missing is a test that would notice if the first value stopped going through that route, so only tests change. The first value also allows something that the folder value does not: its file name is free, whereas the folder value always ends in MSINFO32.EXE. A blank in the file name therefore needs its own case beside a blank in the folder.

I put the two successful starts in a separate test, because each case needs its own decoy. For "My Tools\tool.exe" the decoy is "My.exe" in the scratch folder; for "Tool Info.exe" it is "Tool.exe" in the same folder. Each case expects 0 messages, a record from the intended tool with its exact path and the normal show style, and no record from the decoy. Checking the decoy matters, because a launcher that started it would still report 0 messages. The keys are cleared before each case, so the outcome depends on one "PATH" value only.

The failing start belongs in the existing table of situations that end in one message. There I store the path of "My tool.exe", which does not exist, and install a recorder as "My.exe" beside it. A launcher that parsed the stored text as a command line would start "My.exe" and give 0 messages, so the expected count of 1 fails. With StartProgramFile's contract the start fails and the message is shown once. Without the decoy, a launcher that parses the text would also find nothing to start, and the case would prove nothing about parsing. The decoy cannot disturb the neighbouring relative case, since that one stores "tool.exe", a different name.

I compare the command line after dropping one enclosing pair of quotes, as the other launcher tests do, because quoting the path is legitimate and not what is being tested. I leave out a first value that itself contains quotes: the declared interface does not say what should happen then, and a test should not settle that by guessing. All the new programs lie inside the scratch folder, which is probably removed as a whole after each test, so no extra clean-up should be needed.

@@ -110,6 +110,33 @@
     // After both passes, the folder value's tool must still not have started, because the second
     // value is not read when the first leads to a start.
     EXPECT_FALSE(StartedSoon(other + "\\MSINFO32.EXE"));
+}
+
+// The first value is a whole path, so a blank may stand in its folder or in the file name itself.
+// Either way that program starts, and never the one named by the text before the blank.
+TEST_F(Launcher, FirstValueWithBlanksStartsThatProgramAlone) {
+    const struct {
+        const char* what;
+        std::string tool;
+        std::string decoy; // where the unquoted path would be looked for first
+    } cases[] = {
+        {"blank in the folder", folder("My Tools") + "\\tool.exe", (scratch / "My.exe").string()},
+        {"blank in the file name", folder("named") + "\\Tool Info.exe",
+         folder("named") + "\\Tool.exe"},
+    };
+    for (const auto& c : cases) {
+        testsupport::ClearTestKeys();
+        InstallRecorder(c.tool);
+        InstallRecorder(c.decoy);
+        testsupport::SetValue(PathKey, "PATH", registry::TypeSz, sz(c.tool));
+
+        EXPECT_EQ(startSysInfo(), 0) << c.what;
+        const std::optional<StartRecord> run = RunOf(c.tool);
+        ASSERT_TRUE(run.has_value()) << c.what;
+        EXPECT_EQ(unquoted(run->commandLine), c.tool) << c.what;
+        EXPECT_EQ(run->showStyle, testsupport::RecordedShowStyle(platform::ShowNormal)) << c.what;
+        EXPECT_FALSE(StartedSoon(c.decoy)) << c.what;
+    }
 }
 
 // Folders with blanks, or with a trailing backslash, must still start the tool at the exact joined
@@ -156,6 +183,8 @@
     // With these two copies, a path that is not absolute and got started would reach a recorder
     // and give 0 messages, failing the case.
     InstallRecorder(driveRootTool());
+    // Where an unquoted "…\My tool.exe", which does not exist, would lead instead.
+    InstallRecorder((scratch / "My.exe").string());
     const struct {
         const char* what;
         std::optional<std::string> path; // first value
@@ -175,6 +204,8 @@
          none},
         {"first value of no bytes", "", registry::TypeSz, none},
         {"first value relative", sz("tool.exe"), registry::TypeSz, none},
+        {"first value with a blank names no file", sz((scratch / "My tool.exe").string()),
+         registry::TypeSz, none},
         {"second value of another type", none, registry::TypeSz, sz(empty),
          testsupport::TypeExpandSz},
     };
